The window layer describes the mouse inconsistently. GetSystemMetrics says a mouse is present, yet it answers 0 for SM_CMOUSEBUTTONS and SM_MOUSEWHEELPRESENT, although the backend delivers three buttons and wheel events. SystemParametersInfoW refuses SPI_GETWHEELSCROLLLINES, SPI_GETMOUSEHOVERWIDTH, SPI_GETMOUSEHOVERHEIGHT, SPI_GETMOUSEHOVERTIME and SPI_GETSNAPTODEFBUTTON, so code that scrolls or detects hovering has to guess. These queries should succeed with fixed answers: three buttons, a wheel, three lines per notch, a 4 by 4 pixel hover area, 400 milliseconds and no snapping. Work area queries, existing metrics and the failure for a null pointer or an unknown action must stay as they are.

GetSystemMetrics answers 1 for SM_MOUSEPRESENT, but it has no case for the number of buttons or for the wheel. Those indices reach the default branch, which returns 0 and sets no error. A program that asks for SM_MOUSEWHEELPRESENT is therefore told that there is no wheel, and one that asks for SM_CMOUSEBUTTONS is told that the mouse has no buttons. As the comment in that branch says, the caller cannot tell such a 0 from a metric that is really 0.

These answers contradict the layer itself. The backend's Event has kButtonDown and kButtonUp with a button number of 0, 1 or 2 for left, right and middle, and it has kWheel with a delta in multiples of 120. Three buttons and a wheel are what the window layer can receive, so 3 and 1 are the truthful answers.

SystemParametersInfoW has the matching gap. It answers SPI_GETWORKAREA and sends everything else to SetLastError(ERROR_INVALID_PARAMETER) and FALSE. A control that receives WM_MOUSEWHEEL normally asks SPI_GETWHEELSCROLLLINES how far to scroll, and here it has to handle a failure or carry its own number. The hover rectangle, the hover time and the snapping flag fail in the same way.

Take a caller that sets a UINT named lines to 0 and calls SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0). Under the present lines the call returns FALSE, the last error becomes 87 and lines stays 0, so a caller that ignores the result does not scroll at all. Under the new lines the call returns TRUE and lines is 3. A wheel delta of -240 is two notches, so the caller scrolls six lines.

For the metrics, GetSystemMetrics(SM_MOUSEWHEELPRESENT) goes from 0 to 1 and GetSystemMetrics(SM_CMOUSEBUTTONS) goes from 0 to 3. SM_MOUSEPRESENT still gives 1, because the wheel index simply shares its return, and SM_SWAPBUTTON still gives 0.

The values have to be constants. The Backend interface has calls for the screen rectangle, the work area and the cursor position, but none that reports the user's mouse preferences. Asking the desktop would need a new virtual function and an implementation in each backend, which is far more than these queries justify. Three lines per notch, a 4 by 4 pixel hover rectangle, 400 milliseconds and no snapping are the defaults that Windows uses, so ported code gets the numbers it expects.

I put the lookup in a helper, MouseSetting, which takes the action and a UINT pointer. It writes the value and returns true for the five mouse actions, and for any other action it returns false without touching the pointer. This keeps SystemParametersInfoW short, and it lets the function pass pvparam straight through without a temporary. The other option is one if block per action next to the work area test, but that repeats the same cast and return five times.

The five settings can share one pointer type because each is a 32-bit integer. The wheel and hover values are UINT in Win32. The snapping flag is a BOOL, which types.h defines as int, and writing an int object through a pointer to unsigned int is allowed in C++. The work area is a RECT, so it keeps its own branch.

The null check moves outward, so that it guards both kinds of answer. A null pvparam with SPI_GETWORKAREA still falls through to ERROR_INVALID_PARAMETER and FALSE, and the mouse actions follow the same rule. A non-null pointer with an unknown action also ends there, and the caller's memory is not written. The callers in the program pass the address of a rectangle with SPI_GETWORKAREA, and they get what Work() returns just as before.

The hover rectangle has the same size as the one the metrics already give for double clicks and drags. I name that number kPointerSlack and use it in both places, so that a later change cannot move one and forget the other. It is still 4, which matters because the double click test in input_events.cpp halves SM_CXDOUBLECLK and SM_CYDOUBLECLK and has to keep getting 2 pixels on each side.

The names need some care. user.h may already define some of these SM_ and SPI_ constants, and that still has to be checked. Defining each one under its own #ifndef works in either case, since an existing definition wins and a missing one is filled in with the Win32 number. user.h guards its own error codes in a similar way, but it tests a single name for the whole group, and its comment warns that the rest of the group is then skipped too. One guard per name avoids that trap. If a name is missing from the header, a caller elsewhere passes the Win32 number, for example 0x0068 for the wheel lines.

The horizontal wheel stays at 0 on purpose. Event has a single wheel_delta and no second axis, so claiming a horizontal wheel would promise messages that the backend has no event for. That index already ends in the default branch, and a line of comment there records that the 0 is an answer and not an oversight. For the same reason I leave the count at three buttons, even though user.h defines the WM_XBUTTON messages.

One point outside these lines needs a check. The layer's own controls and TrackMouseEvent probably carry scroll and hover numbers of their own. If a control moves by something other than three lines per notch, or if the default hover time is not 400 milliseconds, the reported setting and the actual behaviour disagree. Such a mismatch should be settled in that code, because the values here are the Win32 defaults that callers expect.

A test should pin down each of the five actions with its exact value and a TRUE result, starting from a variable that holds some other number. It should also check that a null pvparam fails with ERROR_INVALID_PARAMETER for a mouse action, and that an unknown action fails and leaves the caller's variable alone. For the metrics it should expect 3 buttons, a wheel, and 4 for the double click and drag sizes. It is also worth asserting that the hover width equals SM_CXDRAG, because that equality is what the shared constant is meant to keep.

@@ -1,5 +1,29 @@
-// The one monitor (the backend's screen), its work area, and system metrics.
+// The one monitor (the backend's screen), its work area, system metrics and mouse settings.
 #include "window/window_state.h"
+
+// Win32's numbers for the mouse queries answered below. Each name has a guard of its own, so one
+// that the user header defines already doesn't hide the others.
+#ifndef SM_CMOUSEBUTTONS
+#define SM_CMOUSEBUTTONS 43
+#endif
+#ifndef SM_MOUSEWHEELPRESENT
+#define SM_MOUSEWHEELPRESENT 75
+#endif
+#ifndef SPI_GETSNAPTODEFBUTTON
+#define SPI_GETSNAPTODEFBUTTON 0x005F
+#endif
+#ifndef SPI_GETMOUSEHOVERWIDTH
+#define SPI_GETMOUSEHOVERWIDTH 0x0062
+#endif
+#ifndef SPI_GETMOUSEHOVERHEIGHT
+#define SPI_GETMOUSEHOVERHEIGHT 0x0064
+#endif
+#ifndef SPI_GETMOUSEHOVERTIME
+#define SPI_GETMOUSEHOVERTIME 0x0066
+#endif
+#ifndef SPI_GETWHEELSCROLLLINES
+#define SPI_GETWHEELSCROLLLINES 0x0068
+#endif
 
 namespace platform::window {
 namespace {
@@ -8,7 +32,8 @@
 // Screen and Work ask the backend on each call and cache nothing; without a backend they give
 // fixed rectangles. MonitorFromPoint and MonitorFromWindow reduce their question to whether the
 // place is on the screen and leave the result to Pick. GetMonitorInfoW accepts no handle but the
-// one Pick returns.
+// one Pick returns. The mouse settings are constants, because the backend has no call that reports
+// what the user chose on the desktop.
 const HMONITOR kMonitor = MakeHandle<HMONITOR>(0x7D000001);
 
 RECT Screen() {
@@ -21,6 +46,18 @@
   backend::Backend* b = backend::Current();
   return b ? b->WorkArea() : RECT{0, 0, 1280, 760};
 }
+
+// Left, right and middle: the backend's events carry no other button.
+constexpr int kMouseButtons = 3;
+
+// The settings below are the defaults of Windows.
+// Lines of text to scroll for one wheel notch, which is a wheel delta of 120.
+constexpr UINT kWheelScrollLines = 3;
+// How long the pointer must rest before it counts as hovering, in milliseconds.
+constexpr UINT kHoverTime = 400;
+// Width and height in pixels of the rectangle within which the pointer counts as not having moved.
+// Double clicks, drags and hovering share it.
+constexpr int kPointerSlack = 4;
 
 bool Overlaps(const RECT& a, const RECT& b) {
   return !RectEmpty(Intersect(a, b));
@@ -32,6 +69,30 @@
   if (on_screen || flags == MONITOR_DEFAULTTONEAREST || flags == MONITOR_DEFAULTTOPRIMARY)
     return kMonitor;
   return nullptr;
+}
+
+// Answers the mouse queries of SystemParametersInfoW. Each of them yields a 32-bit integer: a BOOL
+// for the snapping, a UINT for the others. For any other action the result is false and value is
+// left untouched.
+bool MouseSetting(UINT action, UINT* value) {
+  switch (action) {
+    case SPI_GETWHEELSCROLLLINES:
+      *value = kWheelScrollLines;
+      return true;
+    case SPI_GETMOUSEHOVERWIDTH:
+    case SPI_GETMOUSEHOVERHEIGHT:
+      *value = kPointerSlack;
+      return true;
+    case SPI_GETMOUSEHOVERTIME:
+      *value = kHoverTime;
+      return true;
+    case SPI_GETSNAPTODEFBUTTON:
+      // The pointer stays where it is when a dialog opens.
+      *value = FALSE;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,9 +128,13 @@
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID pvparam, UINT) {
-  if (action == SPI_GETWORKAREA && pvparam) {
-    *static_cast<RECT*>(pvparam) = Work();
-    return TRUE;
+  // Each answer is written through pvparam, so a null pointer fails as an unknown action does.
+  if (pvparam) {
+    if (action == SPI_GETWORKAREA) {
+      *static_cast<RECT*>(pvparam) = Work();
+      return TRUE;
+    }
+    if (MouseSetting(action, static_cast<UINT*>(pvparam))) return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -145,8 +210,11 @@
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
-      return 4;
+      return kPointerSlack;
+    case SM_CMOUSEBUTTONS:
+      return kMouseButtons;
     case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
       return 1;
     case SM_SWAPBUTTON:
       return 0;
@@ -154,7 +222,8 @@
       return 1;
     default:
       // An unknown index gives 0 and sets no error, so a caller can't tell it from a metric that
-      // is really 0.
+      // is really 0. The index for a horizontal wheel belongs here too, and its 0 is meant: the
+      // backend's events have a single wheel.
       return 0;
   }
 }
